The group manager benchmark measures a single group size per process, so it cannot show whether the grid load grows in step with the group, or whether the time without an event loop turn stays level. Comparing sizes today takes separate invocations and arithmetic by hand. Let the rows argument accept several sizes separated by commas. Each size should be measured on a database of its own, and a comparison per row should follow when more than one is given. Mark sizes whose grid came up short. Refuse sizes or run counts that are not positive numbers with a usage message.

The whole measurement is tied to one value. `main` reads `rows` from the first argument with `toInt()`, builds one temporary folder, points `Folders::setDataFolder` at it, and everything after that works on that one number. A ratio between the grid load and the bare query at 100000 rows says something about constant overhead. It says little about how either of them behaves when the group becomes ten times larger.

That second question matters for this window. The load is meant to give the event loop a turn every time slice, so the longest stretch without a turn should not depend on the number of recipients. A step that handles the whole group in one go would show up as a stretch that grows with the size. With one size per process, I only find it by running the program several times and dividing the figures myself.

The present argument handling also hides mistakes. If I pass "10000,100000" today, `toInt()` cannot parse the text and returns 0, so `rows` becomes 0 and the program carries on with a group of 0 recipients, without a word about the argument it could not parse. A run count that is not a number also turns into 0. Since I am giving the first argument a richer form, it should say clearly when it does not understand what it got.

The natural shape is to turn the body of `main` into a function that measures one size, and to leave `main` with the setup that belongs to the process. The application, the settings store and the scripted prompts are created once and stay installed for the whole program. The temporary folder, the filled database, the rounds and their summary belong to one size. `measureSize` takes `rows` and `runs` and returns a `SizeResult` with the medians that the comparison needs.

An alternative is to put all the groups into one database and pick each from the window's list. I decide against it. The cost of reading the small group could then depend on the rows of the large one in the same file, through the depth of an index or a scan, and that would blur the very figure I want to compare. The window's group list would also have more than one entry, so `activated(0)` would no longer obviously mean the group being measured.

With a fresh `QTemporaryDir` in each call, the shipped database is copied anew and entry 0 keeps its meaning. `OpenGroupDatabase` works from the data folder of the moment, so setting that folder at the start of `measureSize` is enough. The folder object is the first thing with a lifetime that matters in the function, so it is destroyed after the windows of the rounds are gone.

Moving the rounds out of `main` takes the local `app` out of their reach. It is used there for the `processEvents` call after `form.show()` and for the one that lets the window show the finished grid. `processEvents` is static, so `QCoreApplication::processEvents()` does the same work without passing the application object around. The second call keeps its place before `loadNs` is taken, so the timed interval covers the same steps as before.

The comparison works on medians, because each size already reduces its rounds that way in its summary. For each size it prints the bare query and the grid load in microseconds per row, the ratio, and the longest stretches without a turn and without a paint. From the second size on, it also prints how many times the first size's rows were loaded in how many times its load time. In a load that scales linearly, those two factors are close together.

Take invented medians as an example: a load of 12 ms for 10000 rows and of 130 ms for 100000 rows. The comparison gives 1.20 us/row and 1.30 us/row, and the second line ends with 10.0x the rows of the first size in 10.8x its load time. Under the present code the same argument, "10000,100000", gives `rows` the value 0 and no comparison at all.

For a single size the comparison is skipped, because one line set against itself adds nothing. An invocation with "100000", or with no arguments, therefore still gives one size and three runs by default, and it ends with the summary that carries the medians and the peak resident size. Anyone who reads that summary by eye or with a script does not have to adapt.

Parsing stays strict and simple. `parseSizes` splits at commas and gives an empty list as soon as one part is not a positive number, so "10000,,50000" and "10000,abc" are both refused as a whole. Dropping the bad part quietly would produce a comparison that lacks a size the caller believes was measured. `runs` must be positive as well, since medians over no samples are 0 and the load time factor would divide by zero. Both cases print the usage to stderr and return 1 before any database is created.

The check that the grid holds `rows` recipients only prints a line among the rounds today. That is easy to miss once several sizes scroll past, and a short grid would make the cost per row look better than it is. The check keeps its message and now also sets `complete` to false in the result. The comparison then ends that size's line with "(grid incomplete)".

Memory needs a caveat instead of a new column. The header comment already says that later runs reuse memory freed by the one before, and the same holds for a later size after an earlier one. The peak from `statusKb("VmHWM")` belongs to the process, so for later sizes it includes what earlier ones needed. I leave both figures out of the comparison and say so in the comment, because a column of resident growth would invite a comparison that the figures cannot support.

What remains to pin down is best checked by running the program. A single size should end with its summary and print no comparison, and two sizes should give two summaries followed by a heading and two lines. A list with an empty or non-numeric part should return 1 with the usage. It is also worth trying the sizes in descending order, where the factors fall below 1. The arithmetic still holds there, because it always refers to the first size given.

@@ -5,8 +5,11 @@
 // median and spread printed. Also reports how long the event loop went without a turn (and the window
 // without painting) during the load, and the memory the loaded grid holds: the first
 // run's growth is the honest figure, later runs reuse memory freed by the one before.
+// Several sizes, separated by commas, are measured in the order given, each on a
+// database of its own, and compared per row at the end. The memory figures are not
+// compared: a later size reuses what an earlier one freed, and the peak is the process's.
 // BENCH_TRACE=1 prints every interval.
-//   postrider_bench_group_manager [rows = 100000] [runs = 3]
+//   postrider_bench_group_manager [rows[,rows...] = 100000] [runs = 3]
 
 #include "BenchSupport.h"
 
@@ -59,22 +62,58 @@
     return timer.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args[1].toInt() : 100000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
-
+// The medians of one group size, for the comparison of several.
+struct SizeResult
+{
+    int rows = 0;
+    bool complete = true;  // every run's grid held all the rows
+    double bareMs = 0;
+    double loadMs = 0;
+    double ratio = 0;
+    double blockedMs = 0;
+    double paintGapMs = 0;
+};
+
+// The group sizes of the first argument ("10000,100000"); empty when one of them is
+// not a positive number.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int rows = part.toInt();
+        if (rows <= 0)
+            return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// The sizes side by side: while the load grows in step with the group, its cost per
+// row stays level, and the longest time without a turn should not grow at all.
+void printComparison(const std::vector<SizeResult> &results)
+{
+    const SizeResult &base = results.front();
+    std::printf("by size (medians):\n");
+    for (const SizeResult &r : results) {
+        std::printf("%9d rows: bare query %.2f us/row, grid load %.2f us/row, ratio %.2fx, "
+                    "longest without a turn %.1f ms, longest without paint %.1f ms",
+                    r.rows, 1000.0 * r.bareMs / r.rows, 1000.0 * r.loadMs / r.rows, r.ratio,
+                    r.blockedMs, r.paintGapMs);
+        if (&r != &base)
+            std::printf("; %.1fx the rows of the first size in %.1fx its load time",
+                        double(r.rows) / base.rows, r.loadMs / base.loadMs);
+        std::printf("%s\n", r.complete ? "" : " (grid incomplete)");
+    }
+}
+
+// Measures one group of `rows` recipients, in a database of its own so that no other
+// size's rows lie in the file, and prints its runs and their summary.
+SizeResult measureSize(int rows, int runs)
+{
+    SizeResult result;
+    result.rows = rows;
     QTemporaryDir dir;
-    MemorySettingsStore settings;
-    ScriptedPrompts prompts;
-    Platform::setSettings(&settings);
-    Platform::setPrompts(&prompts);
     Folders::setDataFolder(dir.path());
     copyShippedDatabase(GroupDatabase::fileName());
     {
@@ -102,7 +141,7 @@
 
         GroupManagerForm form(&ModalRecipientDialogs::program());
         form.show();
-        app.processEvents();
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         PaintClock painted(clock);
         for (QWidget *w : form.findChildren<QWidget *>())
@@ -121,7 +160,7 @@
         clock.start();
         auto *list = form.findChild<QComboBox *>(QStringLiteral("GroupComboBox"));
         emit list->activated(0);
-        app.processEvents();  // the window shows the finished grid
+        QCoreApplication::processEvents();  // the window shows the finished grid
         const qint64 loadNs = clock.nsecsElapsed();
         const long rssAfter = statusKb("VmRSS");
         const qint64 bareNs = run % 2 ? bareFirst : bareQuery();
@@ -150,8 +189,10 @@
             last = t;
         }
         blocked = std::max(blocked, loadNs - last);
-        if (form.manager().grid().recipientRows() != rows)
+        if (form.manager().grid().recipientRows() != rows) {
             std::printf("grid holds %d rows!\n", form.manager().grid().recipientRows());
+            result.complete = false;
+        }
 
         bare.add(ms(bareNs));
         load.add(ms(loadNs));
@@ -172,6 +213,40 @@
                 bare.median(), bare.min(), bare.max(), load.median(), load.min(), load.max(),
                 ratio.median(), ratio.min(), ratio.max(), blocks.median(), gaps.median(),
                 loads.min(), loads.max(), statusKb("VmHWM"));
+    result.bareMs = bare.median();
+    result.loadMs = load.median();
+    result.ratio = ratio.median();
+    result.blockedMs = blocks.median();
+    result.paintGapMs = gaps.median();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::vector<int> sizes =
+        parseSizes(args.size() > 1 ? args[1] : QStringLiteral("100000"));
+    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    if (sizes.empty() || runs <= 0) {
+        std::fprintf(stderr, "usage: postrider_bench_group_manager [rows[,rows...]] [runs]\n"
+                             "rows and runs are positive numbers\n");
+        return 1;
+    }
+
+    MemorySettingsStore settings;
+    ScriptedPrompts prompts;
+    Platform::setSettings(&settings);
+    Platform::setPrompts(&prompts);
+    std::vector<SizeResult> results;
+    for (const int rows : sizes)
+        results.push_back(measureSize(rows, runs));
+    if (results.size() > 1)
+        printComparison(results);
     Platform::setPrompts(nullptr);
     Platform::setSettings(nullptr);
     return 0;
